The diagnostics road test that kills the service during the snapshot is meant to show that a run without its service still ends and delivers. Today the installed restart rules bring the service back about a second after the kill, so the rest of the run can meet a living service. The test also never confirms that the run is still in progress when the kill comes. Make the service stay down until the run has ended, and have the test check both points. The service must run again before the world is taken down, also when the test fails early.

The second test wants one precise situation: a run asks the service for its snapshot, the service dies before it answers, and the run has to finish without it. The present code holds the process with SIGSTOP, starts the run, sleeps for 5 s and sends SIGKILL. That produces the death at roughly the right moment, but nothing makes the death last.

The cause is the service's own installation. It carries restart rules, and `ServiceInNamespace` documents that they bring the service back a second after a kill, in the middle of what a test wants to find without it. It offers `DropRestartRules` for this purpose, and the present test does not call it. The opening comment promises a run whose engine checks are unknown because the service was killed, while the test in fact kills it and then lets the manager replace it.

The times make this concrete. The run starts at about 0 s and the kill comes at about 5 s. Under the present lines a new service process can be up at about 6 s, while the polling loop may go on for up to 60 s after the kill. If the run asks the service anything after the sixth second, it talks to a healthy new process. The test may still pass, but what it then proves depends on how fast the run is compared with the manager.

With the restart rules taken away before the process is held, the same timeline has no service from 5 s until the test puts it back. The order matters. I change the configuration while the service is still running normally, so that no configuration call has to work around a stopped process, and the rules are already gone when SIGKILL is sent.

The second gap is the moment of the kill. The sleep rests on the environment step being given 3 s, so at 5 s the snapshot should have been asked for. The comment says that the held service keeps that call waiting until it is killed. If that ever stopped being true, for instance because the run gave up on the snapshot and ended at 4 s, the present code would still kill the process, read `running` as false at its first poll and go on to judge a run that never lost its service during the snapshot.

Asking `diagnostics.state` just before the kill closes that gap. For the run that ended at 4 s, `running` is false and the test now stops at that line. For the intended run it is true, because the call is still waiting on the held process. I use `false` as the default here, so a reply without the field counts as a failure and not as a run in progress.

This check does not prove that the run is inside the snapshot and not still in the environment step. That part continues to rest on the 3 s bound and the 5 s sleep, and I keep both as they are. I know of no field in the driver's state that names the current step, and inventing one would go beyond this test.

The cleanup needs rethinking as well. At present `ResumedAtExit` sends SIGCONT to the recorded pid whenever the test leaves its scope. That is right while the process is held, but after SIGKILL the pid belongs to a dead process and could in principle belong to another one by then. The cleanup should know whether the service is held or killed.

Dropping the restart rules also creates a new duty. Until now, an assertion that failed after the kill left the test early, and the manager's restart could still bring the service back for the world's teardown. Without the rules nobody does that. The client probably needs the service to take its tunnel down as it quits, so the restart has to happen on every way out of the test and not only on its last line.

Those needs share one piece of state, so I put them in one small scoped class, `ServiceOutage`. `Hold` drops the rules and stops the process, `Kill` ends it, and `End` starts the service again. The destructor sends SIGCONT when the process is only held and calls `End` when it was killed. The object is declared after `world`, so it is destroyed first, while the namespace and the installation still exist.

I considered `KillKeepingRules` from `ServiceInNamespace`, which also kills the process and waits until the manager reports it stopped. It additionally asserts that the persistent nftables table outlives the process. That is a claim about the protection, not about diagnostics, and I would rather not have this test fail for it. Waiting with `WaitForServiceState` gives the part I need, and the same call serves a second time once the run is over.

That second use is what pins the fix. After the loop has seen `running` become false, the test asks again whether the manager reports the service as stopped. A service that is down answers at once. If something had started it during the run, the wait would run through its 10 s and the expectation would fail with the returned code. Without this check, a later change to the restart rules could bring the old race back unnoticed.

`Kill` records the killed state right after the signal succeeds and before it waits. If the manager never reports the service as stopped, the assertion fails, but the destructor still knows that a restart is due. In the same way `End` resets the state before it restarts, so a failed restart is reported once and not attempted again on the way out. When `Hold` fails at any step the state stays at running, and the destructor does nothing.

On the normal path the end of the test keeps its meaning: the program is asked for `controller.state` first, and then the service comes back through the same `Restart` as before. The expected `controller.state` reply now comes from a program whose service is really absent, which is what the comment there intends. The first test needs no change, because it never stops the service. What remains to be confirmed by running it in a lab is that no other part of the program starts the service by itself, since the new check after the run would expose that.

@@ -2,8 +2,9 @@
 // with the driver as its module, signed in with the kill switch on and connected over WireGuard in
 // a lab, the real service answering the snapshot, the report delivered to the local account
 // service. The body the service received is read by python3's json, not by our own code. Echoes
-// go through the tunnel all along. Then the service's process is killed during the snapshot: the
-// run still ends and delivers, with the engine's checks unknown.
+// go through the tunnel all along. Then the service's process is killed during the snapshot and
+// stays down until the run is over: the run still ends and delivers, with the engine's checks
+// unknown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,7 @@
 #include "windows/runner/platform/core/system_paths.h"
 #include "windows/runner/platform/core/win32_error.h"
 #include "windows/runner/platform/security/caller_token.h"
+#include "windows/runner/platform/services/service_manager.h"
 #include "windows/runner/service/host/tests/service_in_lab.h"
 #include "windows/runner/service/wireguard/testing/wireguard_peer.h"
 
@@ -188,6 +190,65 @@
   EXPECT_EQ(pending, 0u);
 }
 
+// The service taken from a run part way: its process held stopped, then killed, and not brought
+// back by the service manager. However the test ends, the service runs again once this has gone,
+// for the world to go down.
+class ServiceOutage {
+ public:
+  explicit ServiceOutage(host::testing::ServiceInNamespace& service) : service_(service) {}
+  ~ServiceOutage() {
+    if (state_ == State::kHeld) ::kill(process_, SIGCONT);
+    if (state_ == State::kKilled) EXPECT_TRUE(End());
+  }
+  ServiceOutage(const ServiceOutage&) = delete;
+  ServiceOutage& operator=(const ServiceOutage&) = delete;
+
+  // Takes the restart rules away, then stops the process where it is: it keeps its callers waiting.
+  ::testing::AssertionResult Hold() {
+    process_ = static_cast<pid_t>(service_.process_id());
+    if (process_ == 0) return ::testing::AssertionFailure() << "the service has no process";
+    if (const auto dropped = service_.DropRestartRules(); !dropped) return dropped;
+    if (::kill(process_, SIGSTOP) != 0) {
+      return ::testing::AssertionFailure() << "cannot hold the service";
+    }
+    state_ = State::kHeld;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Kills the held process and waits until the service manager knows.
+  ::testing::AssertionResult Kill() {
+    if (::kill(process_, SIGKILL) != 0) {
+      return ::testing::AssertionFailure() << "cannot kill the service";
+    }
+    state_ = State::kKilled;
+    return IsDown();
+  }
+
+  // Whether the service manager reports the service stopped, at once or within the timeout.
+  ::testing::AssertionResult IsDown() const {
+    constexpr uint32_t kStoppedTimeoutMs = 10'000;
+    if (const uint32_t waited = platform::WaitForServiceState(
+            *service_.service(), platform::kServiceStopped, kStoppedTimeoutMs);
+        waited != platform::kErrorSuccess) {
+      return ::testing::AssertionFailure() << "the service is not reported stopped: " << waited;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the killed service again.
+  ::testing::AssertionResult End() {
+    state_ = State::kRunning;
+    return service_.Restart();
+  }
+
+ private:
+  enum class State { kRunning, kHeld, kKilled };
+
+  host::testing::ServiceInNamespace& service_;
+  pid_t process_ = 0;
+  State state_ = State::kRunning;
+};
+
 TEST(DiagnosticsRoadTest, TheCompleteDiagnosticReachesTheServiceWhileTheTunnelCarriesOn) {
   testing::ConnectWorld world;
   std::string private_key;
@@ -219,17 +280,14 @@
 
   // Killed before the run asks for the snapshot, the service would rightly read as absent: held
   // stopped meanwhile, it keeps the snapshot's call waiting until it is killed.
-  const auto service_process = static_cast<pid_t>(world.service().process_id());
-  ASSERT_NE(service_process, 0);
-  ASSERT_EQ(::kill(service_process, SIGSTOP), 0);
-  struct ResumedAtExit {
-    pid_t process;
-    ~ResumedAtExit() { ::kill(process, SIGCONT); }
-  } const resumed{service_process};
+  ServiceOutage outage(world.service());
+  ASSERT_TRUE(outage.Hold());
   ASSERT_EQ(client.Call("diagnostics.startComplete").value("started", false), true);
   // The environment, which comes first, is given 3 s: after that the snapshot has been asked for.
+  // A run that had ended by then would not have lost its service.
   std::this_thread::sleep_for(5s);
-  ASSERT_EQ(::kill(service_process, SIGKILL), 0);
+  ASSERT_EQ(client.Call("diagnostics.state").value("running", false), true);
+  ASSERT_TRUE(outage.Kill());
 
   Json state;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -238,6 +296,8 @@
     state = client.Call("diagnostics.state");
   } while (state.value("running", true) && std::chrono::steady_clock::now() < deadline);
   ASSERT_FALSE(state.value("running", true)) << state.dump();
+  // Nothing brought the service back meanwhile: the run ended without it.
+  EXPECT_TRUE(outage.IsDown());
 
   for (const char* id : {"service_availability", "tunnel_connection", "kill_switch"}) {
     bool found = false;
@@ -253,7 +313,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectOneDelivery(world, state, private_key, "unknown"));
   // The program runs on and still answers; the service comes back for the world to go down.
   EXPECT_TRUE(client.Call("controller.state").is_object());
-  EXPECT_TRUE(world.service().Restart());
+  EXPECT_TRUE(outage.End());
 }
 
 }  // namespace
